The review console test runs with one console colour pair, yellow on blue. For that pair the block and highlight attributes are both 0xE1, so the test still passes if the two are mixed up, or if highlight never touches the intensity bits. Run the same checks on further console colours where block and highlight differ, each case reported under a readable name. Setting an attribute on part of a row should also be checked for the normal, block and highlight kinds, including that the rest of the row is left alone. Yellow on blue stays covered; the test's full name may change.

The fixture fixes the console's normal attribute at 0x1E, and the test expects both `BlockAttributeValue()` and `HighlightAttributeValue()` to be 0xE1. The block attribute is the normal one with its colour fields exchanged. The highlight attribute is the block one with foreground intensity cleared and background intensity set. For 0x1E the exchange gives 0xE1, whose foreground 1 has no intensity bit and whose background E already has one. The highlight step therefore changes nothing, and the two values coincide.

That coincidence weakens two checks. A `HighlightAttributeValue()` that simply returned the block attribute would satisfy the expectation at the top of the test. Further down, `SetAttribute(2, 3, 4, 2)` asks for the highlight kind and the test looks at one cell, column 3, for 0xE1. If `SetAttribute` confused kind 2 with kind 1, the result would be the same. If it did nothing at all, the result would probably also be the same, because row 2 should still hold the block attribute from the earlier drawing.

The remedy is to choose colours that exercise each half of the highlight rule. With 0x17, grey on blue, block is 0x71 and highlight is 0xF1, so only the background intensity differs. With 0x9E, yellow on bright blue, block is 0xE9 and highlight is 0xE1, so only the foreground intensity differs. A highlight wrongly equal to block passes under 0x1E, but fails under 0x17 with 0x71 against 0xF1, and under 0x9E with 0xE9 against 0xE1. I keep 0x1E in the set, so the pair covered today stays covered.

I could replace 0x1E with one better value, but neither 0x17 nor 0x9E covers both intensity bits. A value such as 0x97 would change both bits at once, yet a single failing case would then say less about which half is wrong. A loop over colours inside the test body is also possible, but the terminal is a fixture member built from the normal attribute, so the loop would have to repeat the opening and clearing of the console. A value-parameterised test lets the fixture build its terminal from the parameter and leaves the rest of the body almost as it is.

The expected block and highlight values stand as literals beside each normal attribute. Calling `DeriveBlockAttribute` and `DeriveHighlightAttribute` to work them out would be shorter, but the test would then compare the console's derivation with itself. Literal values keep the expectation independent of the code under test, as the present 0xE1 does.

The parameter is a small struct with a name, and I give it a `PrintTo` function that writes the name. Without one, GoogleTest prints the raw bytes of the struct, including a pointer, which is useless in a report. The same function feeds `PrintToStringParamName`, so each case ends in a name such as `GreyOnBlue`. The names contain letters only, which GoogleTest accepts in parameter names. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Inside the fixture, `Normal` becomes a member initialised from the parameter. It has to be declared before `terminal_`, because members are initialised in declaration order and `terminal_` takes `Normal` in its initialiser. Keeping the name means that the checks on blanks and on the message line need no change. The check on the moved row now expects the block value of the current colours instead of 0xE1.

For `SetAttribute` I go through the normal, block and highlight kinds on columns 3 to 6 of row 2 and compare all 40 columns each time. The four cells must take the attribute of that kind, and the others must keep the block attribute. This relies on row 2 being wholly in the block attribute at that point; the earlier part of the test draws the rows as block before scrolling, so it should hold, but it is worth confirming. Normal comes first, so the block pass after it has a visible effect instead of writing a value that is already there. A length or offset that is wrong by one now shows up at a named column, which the single look at column 3 cannot reveal.

Highlight is the last kind, so the following `WriteLine("x", 1, 2, 0)` still starts from a row with highlighted cells, and its check that the whole row returns to `Normal` keeps its purpose. Under 0x17 and 0x9E that row mixes two different attributes beforehand, which makes the check slightly stronger as well. The expectations follow from what the console layer's headers promise, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-class ReviewConsoleTest : public ::testing::Test {
+// A console's normal attribute and the two that are derived from it.
+struct Colours {
+    const char* name;
+    uint16_t normal;
+    uint16_t block;
+    uint16_t highlight;
+};
+
+// Names the test case after its colours.
+void PrintTo(const Colours& colours, std::ostream* out) {
+    *out << colours.name;
+}
+
+class ReviewConsoleTest : public ::testing::TestWithParam<Colours> {
 protected:
     void SetUp() override {
         SetTerminal(&terminal_);
@@ -26,14 +40,15 @@
         SetTerminal(nullptr);
     }
 
-    static constexpr uint16_t Normal = 0x1E;  // yellow on blue
+    const Colours& colours_ = GetParam();
+    const uint16_t Normal = colours_.normal;  // before terminal_, which takes it
     HeadlessTerminal terminal_{40, 6, Normal};
     Display main_;
 };
 
-TEST_F(ReviewConsoleTest, BlanksTakeTheNormalAttributeAndDrawingTheDerivedOnes) {
-    EXPECT_EQ(BlockAttributeValue(), 0xE1);
-    EXPECT_EQ(HighlightAttributeValue(), 0xE1);
+TEST_P(ReviewConsoleTest, BlanksTakeTheNormalAttributeAndDrawingTheDerivedOnes) {
+    EXPECT_EQ(BlockAttributeValue(), colours_.block);
+    EXPECT_EQ(HighlightAttributeValue(), colours_.highlight);
     for (int y = 0; y < 6; ++y) {
         for (uint16_t attribute : terminal_.RowAttributes(y)) {
             ASSERT_EQ(attribute, Normal);
@@ -62,17 +77,40 @@
         }
         const int moved = c.up ? 0 : 1;
         EXPECT_EQ(terminal_.Row(moved).substr(0, 2), c.up ? "r1" : "r0");
-        EXPECT_EQ(terminal_.RowAttributes(moved)[0], 0xE1);
+        EXPECT_EQ(terminal_.RowAttributes(moved)[0], colours_.block);
         EXPECT_EQ(terminal_.Row(5).substr(0, 9), "message  ");
         EXPECT_EQ(terminal_.RowAttributes(5)[0], Normal);
     }
 
-    main_.SetAttribute(2, 3, 4, 2);
-    EXPECT_EQ(terminal_.RowAttributes(2)[3], 0xE1);
+    // Each kind colours the four cells it is given; the rest of the row,
+    // drawn as block above, stays as it was.
+    struct Kind {
+        int kind;
+        uint16_t attribute;
+    };
+    const Kind kinds[] = {{NormalAttribute, Normal},
+                          {BlockAttribute, colours_.block},
+                          {HighlightAttribute, colours_.highlight}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        main_.SetAttribute(2, 3, 4, k.kind);
+        const std::vector<uint16_t> attributes = terminal_.RowAttributes(2);
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(attributes[x], x >= 3 && x < 7 ? k.attribute : colours_.block) << "column " << x;
+        }
+    }
     main_.WriteLine("x", 1, 2, 0);
     for (uint16_t attribute : terminal_.RowAttributes(2)) {
         EXPECT_EQ(attribute, Normal);
     }
 }
 
+// Yellow on blue has one value for block and highlight; the other two tell
+// them apart, by the background's and by the foreground's intensity.
+INSTANTIATE_TEST_SUITE_P(Consoles, ReviewConsoleTest,
+                         ::testing::Values(Colours{"YellowOnBlue", 0x1E, 0xE1, 0xE1},
+                                           Colours{"GreyOnBlue", 0x17, 0x71, 0xF1},
+                                           Colours{"YellowOnBrightBlue", 0x9E, 0xE9, 0xE1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
